Someone who works on views, or who records pictures of them, cannot turn animations down without changing the views themselves. Dispatch always hands the engine just the flags its caller chose.

Let the environment variable PLIX_ANIMATIONS, a ';'-separated list, adjust this for a whole process. The word "jump" should make animations that dispatch triggers go straight to their end, and "mute" should leave out their audio. Both may be given, and unknown words have no effect. The variable is read when the library's parts are connected. Without it, everything must behave as it does today.

The dispatch table gets its trigger_animations slot from a direct assignment of the engine's function of the same name. Whatever flags the caller in dispatch passes therefore reach the engine unaltered, and nothing in the process can add to them. That is right for normal use, but it leaves a developer no switch for the whole program.

The engine already knows the two behaviours that such a switch needs. Its header declares trigger_skip_audio as 0x1 and trigger_jump_to_end as 0x2, and both are bits of the last argument of trigger_animations. So I do not need a new mechanism in the engine. I only need a way to set those bits from outside, at the point where dispatch meets the engine, and that point is the slot in connect_parts.

An environment variable suits this best. The asset monitor, another aid for people who edit views, takes its folders from RESOURCES_DIRECTORY and RESOURCES_TARGET, both of them ';'-separated lists. If PLIX_ANIMATIONS uses the same separator, the two settings feel alike. A new setter or an argument of connect_parts would change the Library class and oblige start-up code and tests to know about an option that most of them never use. connect_parts is called without arguments by start-up, the benches and the test harnesses, and it stays that way.

The slot holds a plain function pointer, so an adapter stored there cannot carry the chosen flags with it. One answer is a variable at file scope that the adapter reads on every call. I prefer not to have it, because the library's hook tables are meant to live in one object, and a test may build its own Library. A hidden variable would let a second library's connection change the behaviour of the first.

Instead I make the added flags a template argument. With two options there are only three non-zero combinations, so trigger_with has three instances, and a small selection function returns the one that fits. Each instance calls trigger_animations with flags | added_flags and returns its status unchanged. The choice then lives entirely in the pointer stored in that library's own table.

For the combination without flags, the selection returns trigger_animations itself and not an adapter that adds zero. With the variable unset, the slot therefore holds exactly the pointer it holds today. There is no extra call in the normal case, and any code that compares the slot with the engine's function still gets the same answer.

Take a caller that passes flags 0 while PLIX_ANIMATIONS is "jump;mute". Today the variable means nothing and the engine receives 0. With the option in place, the word "jump" contributes 0x2 and "mute" contributes 0x1, so the slot holds the instance for 0x3 and the engine receives 0x3. If the caller passes 0x1 and the list is only "jump", the engine again receives 0x3, because the flags are combined with a bitwise or and a bit set by the caller is never cleared.

The parser has to cope with untidy lists. For "jump;;fade" the words are "jump", an empty word and "fade". Only the first is in the table, so the result is 0x2. An empty value gives 0, and so does a list made only of separators. A trailing ';' adds no further word, and a repeated word sets the same bit twice, which is harmless. The comparison is exact, so "Jump" or " jump" is not recognised. I accept that, because it keeps the rule short enough to state in one comment.

Unknown words are ignored without a report. connect_parts runs during start-up, probably before any app context exists to report against, and a mistyped developer option should not stop a process from starting. It also means that a list containing a word added later still works with a build that does not know that word.

The variable is read once, inside connect_parts. The Library header says that start-up connects the parts before any app thread runs, so std::getenv is called while nothing else in the library competes for the environment. Reading it on every trigger would be slower and would allow half of a running scene to behave differently from the other half. The price is that a change of the variable takes effect only at the next connection, which is what people expect of an environment setting.

The option has a limit that I should keep in mind. It acts on triggers that go through the dispatch table, so code that calls the engine's trigger_animations directly would not see the added flags. I expect events to be the usual way in, but that still has to be checked. How the engine treats an endlessly repeating animation under trigger_jump_to_end is also its own affair. I pass the flag and do not reinterpret it here.

The comment at the top of the file says that connect_parts calls nothing but builtin_widget_handlers. That stops being true, so it has to mention the choice of the trigger and the read of the environment. It also describes adapters as standing where arguments or results differ. The new adapter has the same signature as the function behind it, so the comment should say why it exists. On the include side, std::getenv, std::string_view and the fixed-width and size types need their standard headers.

A test should set the variable before it calls connect_parts and restore it afterwards. With the variable unset, it should find that the trigger slot equals trigger_animations. With "jump", a trigger with flags 0 on a timed element should leave the view as a direct call with trigger_jump_to_end does. A list such as "fade" should give the plain pointer again, and "mute;jump" should store the same pointer as "jump;mute". Two libraries connected under different values, one after the other, should each keep their own slot.

@@ -1,13 +1,20 @@
 /*
  * Fills the hook tables of a Library so that its parts can call one another through function
- * pointers. Library::connect_parts stores the pointers and calls nothing but
- * builtin_widget_handlers, whose result goes into the dispatch table. Where a slot's arguments or
+ * pointers. Library::connect_parts stores the pointers and calls only builtin_widget_handlers,
+ * whose result goes into the dispatch table, and the choice of the animation trigger. That choice
+ * reads the environment once: when PLIX_ANIMATIONS names options, the trigger's slot gets an
+ * adapter that adds their flags, else the engine's own function. Where a slot's arguments or
  * result differ from those of the function behind it, a small adapter stands between: it takes the
  * context out of the view, casts the display, drops a status or supplies fixed arguments. The two
  * monitor adapters share the handle kept in the context's loop record, so both depend on that
  * record being there.
  */
 #include "plix/startup/plix_library.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "plix/anim/animation_engine.h"
 #include "plix/assets/asset_monitor.h"
@@ -31,6 +38,22 @@
 namespace zv::plix {
 namespace {
 
+// The environment variable with the animation options of the process: words separated by ';', as
+// in the asset monitor's lists. "jump" sends triggered animations straight to their end, "mute"
+// leaves out their audio. Without the variable the callers' flags stand alone.
+constexpr const char* animation_options_variable = "PLIX_ANIMATIONS";
+
+// A word of the option list and the flag of trigger_animations that it adds.
+struct AnimationOption {
+  std::string_view word;
+  uint32_t flag;
+};
+
+constexpr AnimationOption animation_options[] = {
+    {"jump", trigger_jump_to_end},
+    {"mute", trigger_skip_audio},
+};
+
 void release_surface(PlixContext* context, int32_t id) {
   display_release_surface_ref(static_cast<PlixDisplay*>(context_get_display(context)), id);
 }
@@ -63,6 +86,31 @@
   return 0;
 }
 
+using AnimationTrigger = decltype(&trigger_animations);
+
+// trigger_animations with flags added to the caller's. They are a template argument because the
+// slot holds a plain function pointer, which cannot carry a value; so each library keeps its own
+// choice in its table.
+template <uint32_t added_flags>
+int trigger_with(svgml* view, ElementOffset element, int64_t time, int32_t code,
+                 uint32_t flags) {
+  return trigger_animations(view, element, time, code, flags | added_flags);
+}
+
+// The function for the trigger's slot: the engine's own when there is nothing to add.
+AnimationTrigger animation_trigger(uint32_t added_flags) {
+  switch (added_flags) {
+    case trigger_jump_to_end:
+      return trigger_with<trigger_jump_to_end>;
+    case trigger_skip_audio:
+      return trigger_with<trigger_skip_audio>;
+    case trigger_jump_to_end | trigger_skip_audio:
+      return trigger_with<trigger_jump_to_end | trigger_skip_audio>;
+    default:
+      return trigger_animations;
+  }
+}
+
 // The loop's seams in the input handling's terms.
 int orientate_views(svgml* view, int) {
   // The message goes to the view's whole context, stamped with the present glue time; the second
@@ -93,6 +141,27 @@
   return glue_i18n_max_length(view != nullptr ? view->context : nullptr, length, text);
 }
 
+// The flags that an option list adds. Words are compared exactly; empty and unknown ones add
+// nothing.
+uint32_t parse_animation_options(std::string_view list) {
+  uint32_t flags = 0;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view word = list.substr(0, end);
+    for (const AnimationOption& option : animation_options) {
+      if (word == option.word) flags |= option.flag;
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return flags;
+}
+
+// The flags of the process's environment; 0 when the variable is not set.
+uint32_t animation_flags_from_environment() {
+  const char* list = std::getenv(animation_options_variable);
+  return list != nullptr ? parse_animation_options(list) : 0;
+}
+
 }  // namespace
 
 void Library::connect_parts() {
@@ -107,7 +176,8 @@
   m_view_render.element_bounds = element_bounds;
 
   m_dispatch.request_unload_view = request_unload_view;
-  m_dispatch.trigger_animations = trigger_animations;
+  // Read here once: a later change of the variable counts only for a library connected after it.
+  m_dispatch.trigger_animations = animation_trigger(animation_flags_from_environment());
   m_dispatch.trace_event = trace_event;
   m_dispatch.builtin_handlers = builtin_widget_handlers();
   m_dispatch.deliver_input = deliver_input;
